An error box stays open until the operator closes it, and the same failure happening again only raises the box that is already there. Whoever returns to an unattended station therefore cannot tell when the failure happened, whether it happened once or has been repeating all night, or whether it is still going on. An error box should show the date and time of its failure. Once the failure repeats, the box should show the first time, the latest time and the total count. The failure text and the one box per failure stay as they are.

ShowError handles two cases. If an open box already has the same text, it calls raise() on that box and returns. Otherwise it builds a new QMessageBox, makes it non-modal and sets it to delete itself on close. In neither case does it record when the failure happened, and in the first case the repeat leaves no trace beyond the box coming to the front.

The comment above ShowError explains why this matters. The box is non-modal precisely because the station may be unattended and the one-second cycle has to go on behind it. The person who finally reads the box may arrive hours later, and a single old failure then looks exactly like one that has come back on every tick since. Those two situations call for different reactions, and only this function knows about both the box and the repeats.

Suppose "Нет связи" is reported at 02:00:00, 02:00:01 and 02:00:02 on 1 March 2025. Under the present lines the first call opens a box with that text and the other two raise it, so the operator sees only "Нет связи". With the new lines the first call also shows "Время: 01.03.2025 02:00:00" beneath the text. After the third call the box reads "Впервые: 01.03.2025 02:00:00", "Последний раз: 01.03.2025 02:00:02" and "Всего раз: 3" on three lines.

The obvious place for this information would be the main text, but that would break the matching. The loop compares box->text() with the incoming message, so a count or a time inside that text would make the next identical failure look new and open another box each second. QMessageBox has a separate informative text, shown below the main one, and setting it leaves text() alone. The comparison can therefore stay exactly as it is, and I extend its comment to say why the history must not go into the text.

The first time and the count have to survive between calls. A struct beside each pointer in FErrorBoxes would do that, but it means changing the member's type in the class declaration for something that concerns one box only. Dynamic properties on the box itself are a better fit. They have the same lifetime as the box, so WA_DeleteOnClose discards the history along with it and nothing extra needs pruning.

A single helper, RecordOccurrence, serves both paths. It reads the stored first moment and falls back to the current time when the property has not been set. It also reads the stored count, which converts to 0 from an unset property, and adds one. A freshly built box thus gets a count of 1 with its own moment, and a found box gets the next count, with no separate initialisation to keep in step.

For a single occurrence I show one line with the time instead of three lines, because the first and latest times would be identical and a total of 1 says nothing. The wording changes only at the second occurrence. The date is always included, since a box left over a weekend would be misleading with a bare clock time. The labels are in Russian, like the file dialog's filter text elsewhere in this class.

Closing the box ends its history. If the operator dismisses it and the failure returns, the new box starts again with its own time and a count of 1. I think that is the right meaning: dismissing a box acknowledges what it reported, and the next one describes what has happened since. Two failures with different texts have separate boxes, so their counts cannot mix.

The times come from the local wall clock through QDateTime::currentDateTime(). If the system clock is set back while a box is open, the latest time can come out earlier than the first. I accept that, because an operator will compare these times with logs and a watch, and the count stays correct regardless. The count is a qulonglong, so even one repeat per second cannot realistically overflow it.

Callers have nothing to change. RunShowingFailure passes the cleaned text of an exception to ShowError and goes on, and ShowError still returns at once. The visible differences are that a box is slightly taller from the start and grows when the first repeat turns one line into three. Updating the informative text once a second is cheap, and the box is already being raised at that rate.

A test should call ShowError twice with the same text and find exactly one widget named "ErrorBox", whose text() is still the plain message and whose informativeText() contains the total of 2. A single call should give an informative text that starts with "Время:" and has no total. A further case should close the box, let its deferred deletion run, and check that the same message then starts over with the one-line form. The exact times should not be pinned, because they come from the real clock; checking that they are present is enough.

@@ -2,14 +2,18 @@
  * Adapts the program's message interface to Qt dialogs, each parented to the window given through
  * SetParent. Questions and notices are modal and return once the operator answers. Failures go to
  * non-modal boxes that are kept in a list of weak pointers, so a box the operator has closed drops
- * out of the list at the next failure. Two helpers map the program's answer and icon enums onto
- * Qt's.
+ * out of the list at the next failure. Each failure box tells when its failure happened and, once
+ * it repeats, how often; that history is kept on the box itself and goes with it. Two helpers map
+ * the program's answer and icon enums onto Qt's.
  */
 #include "ui/QtMessages.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +48,36 @@
   return QMessageBox::Information;
 }
 
+// Dynamic properties in which a failure box keeps its own history: the moment its failure was
+// first shown, and how many times it has been shown since the box was opened.
+constexpr char kFirstSeenProperty[] = "FirstSeen";
+constexpr char kOccurrencesProperty[] = "Occurrences";
+
+// The date stands beside the time, since a box at an unattended station may stay open for days.
+QString MomentText(const QDateTime& moment) {
+  return moment.toString(QString("dd.MM.yyyy HH:mm:ss"));
+}
+
+// A failure seen once needs only its moment; a repeated one gets its first and latest moments and
+// the total.
+QString OccurrenceText(const QDateTime& first, const QDateTime& last, qulonglong occurrences) {
+  if (occurrences == 1) return QString("Время: %1").arg(MomentText(first));
+  return QString("Впервые: %1\nПоследний раз: %2\nВсего раз: %3")
+      .arg(MomentText(first), MomentText(last), QString::number(occurrences));
+}
+
+// Counts one more occurrence of the box's failure, now, and shows the history under its text. A
+// new box has neither property yet: its count starts from 0 and its first moment is this one.
+void RecordOccurrence(QMessageBox& box) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QVariant stored = box.property(kFirstSeenProperty);
+  const QDateTime first = stored.isValid() ? stored.toDateTime() : now;
+  const qulonglong occurrences = box.property(kOccurrencesProperty).toULongLong() + 1;
+  box.setProperty(kFirstSeenProperty, first);
+  box.setProperty(kOccurrencesProperty, occurrences);
+  box.setInformativeText(OccurrenceText(first, now, occurrences));
+}
+
 }  // namespace
 
 TMsgAnswer TQtMessages::Ask(const std::string& text, const std::string& title, TMsgIcon icon,
@@ -72,7 +106,9 @@
 // A failure box does not wait for the operator: a modal one would hold the
 // one-second cycle behind it, and an unattended station would stop delivering
 // until someone came. The same failure again raises its open box rather than
-// stacking a new one each tick.
+// stacking a new one each tick, and the box shows the first and the latest
+// time and the count, so whoever comes later sees whether it is still going
+// on. Closing the box ends its history: the next failure starts a new one.
 void TQtMessages::ShowError(const std::string& text) {
   const QString message = QString::fromStdString(text);
   // Boxes deleted on close leave null pointers behind; pruning them first limits the search to
@@ -80,8 +116,10 @@
   std::erase_if(FErrorBoxes, [](const QPointer<QMessageBox>& box) { return box.isNull(); });
   for (const auto& box : FErrorBoxes) {
     // Boxes are matched on their exact text, so two different failures each get a box of their
-    // own.
+    // own. The times and the count stand in the informative text, outside this comparison; in the
+    // text itself they would make every repeat look like a new failure.
     if (box->text() == message) {
+      RecordOccurrence(*box);
       box->raise();
       return;
     }
@@ -92,6 +130,8 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   box->setObjectName("ErrorBox");
+  // The first occurrence is recorded before the box is shown, so it opens with its time in place.
+  RecordOccurrence(*box);
   FErrorBoxes.emplace_back(box);
   box->show();
 }
